Removing a chapter trusts the row number in the chapter list. If the list is left over from another plan, the number can point to a plan row that is not a chapter, and confirming the question then clears requirements that have nothing to do with the named entry. Such an entry must leave the plan untouched, and the user should be told why nothing was removed.

entfernenClick reads the plan row from column 1 of the current chapter list entry through kapitelzeile and returns when there is none. Otherwise it asks the destructive question and hands the row to kapitelEntfernen. The only condition on the row is what kapitelzeile checks: the text has to read as a number and the plan has to have that row. Whether the row is a chapter is never asked. kapitelEntfernen is documented as clearing the given row whole, and then clearing and marking as removed what follows, up to the next chapter row or an earlier removed row. Given an ordinary requirement row, it therefore wipes the rest of whichever chapter that row belongs to.

The list and the plan can probably drift apart. The comment on kapitelzeile itself mentions a list left over from another plan, and Projektdaten_loeschen is described as emptying every plan row while keeping the row count. Old row numbers then still fall inside the grid. The question makes this worse, because it names the title from the list, so the user agrees to remove one thing and loses another. The next save leaves the removed rows out.

I put the check in entfernenClick, right after the row is known and before the question, using istKapitelzeile, which the program already has for this distinction. Making kapitelzeile stricter would be the obvious alternative, but Kapitel_gridSelectCell uses it too, and a jump to a wrong row destroys nothing. It is also declared in another file. I show a message instead of returning silently, because the entry looks valid and a button without any reaction would be puzzling. The message names the entry and the plan row, and advises opening the area again, since loading a plan file rebuilds the chapter list.

Take an entry titled "Server" with "12" in column 1, in a plan where row 12 is a requirement and the next chapter starts at row 20. Today the user is asked "Möchten Sie Server wirklich entfernen ?", and "Ja" clears rows 12 to 19, assuming none of them was removed earlier. With the check, the message appears, no question is asked, and neither the plan nor the list nor the change flag is touched. If row 12 is a chapter row, the question has the same text as before and the removal goes ahead as it does now. An entry without a usable row number still ends the command silently.

One limit remains: a stale number that happens to hit a different chapter row passes the check. Comparing titles could catch that, but I would first have to check that list titles always match the plan text, so I leave it out. A test should pin down the in-range row that is no chapter: one message, no question, unchanged plan cells and an unset Massnahmen_Daten_wurden_veraendert. A second case should confirm that a real chapter is still removed after "Ja".

@@ -19,6 +19,14 @@
 namespace {
 
 const QString handbuchName = QStringLiteral("TARVIK Benutzerhandbuch.pdf");
+
+// The notice for an entry of the chapter list whose plan row is no chapter row.
+QString keinKapitelHinweis(const QString& titel, int zeile)
+{
+    return "\"" + titel + "\" kann nicht entfernt werden: Zeile " + QString::number(zeile)
+           + " des Plans ist kein Kapitel.\n"
+             "Öffnen Sie den Bereich neu, um die Kapitelliste zu aktualisieren.";
+}
 
 } // namespace
 
@@ -59,13 +67,20 @@
 void TFProjektplan::entfernenClick()
 {
     const int eintrag = Kapitel_grid->row();
-    const auto Z = kapitelzeile(Kapitel_grid->cell(1, eintrag), Projekt_Grid->gridModel());
+    auto& plan = Projekt_Grid->gridModel();
+    const auto Z = kapitelzeile(Kapitel_grid->cell(1, eintrag), plan);
     if (!Z)
         return;
-    if (!platform::dialogs().confirmDestructive(
-            "Möchten Sie " + platform::windowsTrim(Kapitel_grid->cell(0, eintrag)) + " wirklich entfernen ?"))
+    const QString titel = platform::windowsTrim(Kapitel_grid->cell(0, eintrag));
+    // A list left over from another plan can name a row that is no chapter here; removing from
+    // there would clear requirements of a chapter the question does not name.
+    if (!istKapitelzeile(plan, *Z)) {
+        platform::dialogs().showMessage(keinKapitelHinweis(titel, *Z));
         return;
-    const int letzte = kapitelEntfernen(Projekt_Grid->gridModel(), *Z);
+    }
+    if (!platform::dialogs().confirmDestructive("Möchten Sie " + titel + " wirklich entfernen ?"))
+        return;
+    const int letzte = kapitelEntfernen(plan, *Z);
     // A list left over a cleared row would give it a value again, and the empty chapter row
     // would then be saved as a row of its own.
     if (Projekt_Grid->row() >= *Z && Projekt_Grid->row() <= letzte)
